The Polish texts of the users area are kept by hand, and the build accepts mistakes in them. An entry can repeat an identifier, use an identifier outside the users range 64800-65149, or contain a "%" sequence that the formatter does not read as a placeholder or as "%%". Such a mistake compiles without complaint and surfaces only as a wrong or missing text in the running program. We want the build to fail on these three mistakes, with a message saying which rule is broken. The existing texts and their identifiers must stay as they are.

The table `kEntries` is a plain `constexpr` array of `TextEntry`, and `kPolish_users` exposes it as a span. The compiler checks only the types: an identifier is a `TextId`, a text is a `const char*`. The comment above the array explains how the arguments have to line up with each %s and %d, but that is advice to the person typing. No rule about identifiers or placeholders is checked in these lines.

Identifiers are the first risk. `TableTextSource` keeps its texts in an `unordered_map` keyed by `TextId`, so two entries with one identifier cannot both survive there, and one text is lost silently. The numbering makes this an easy slip, because the constants are not declared in numeric order: `kUsrCsvLedgerHeld` and `kUsrCsvLedgerEarlier` are 64847 and 64848, yet they stand at the end of the table. An entry that belongs to another area is similar. `kUserConflictRow` of the structure area has the same text as `kUsrDefaultModuleName`, so confusing the two is quite plausible.

Placeholders are the second risk. The formatter is deliberately forgiving: an unknown conversion is literal text, not a placeholder. That suits a bad translation at run time, but it also means that a mistyped built-in text reaches the user with a stray "%" in it. The built-in table is fixed at compile time, so here I can be strict without giving up that tolerance.

Since the array is already `constexpr`, I can check it with three small `constexpr` functions and a `static_assert` for each. A runtime check, for example where the map is built, would cost work at startup and need a decision about what to do on failure. Calling `nextPlaceholder` would avoid restating the grammar, but it is declared as an ordinary function and cannot be used in a constant expression. The placeholder check therefore restates the form described in format.hpp: '-' and '0' flags, a width, an optional precision, then one of s, d, i, u, x, X, c or %. `textAreas()` returns a vector and is not `constexpr` either, so the range bounds become two local constants, which have to follow text.hpp if the range ever moves.

Take the text of `kUsrDefaultModuleName`, "Użytk.    %00000.5d". The check finds the "%", skips the five zeros as flags, finds no width digits, steps over ".5" and accepts "d". If someone mistypes it as "%00000.5z", the present lines compile and the formatter treats the sequence as literal text. With the check, "z" is not a known conversion, `placeholdersAreReadable` returns false and the build stops with its message.

For identifiers, suppose the `kUsrCsvLedgerEarlier` line is copied for a new text and the constant is left unchanged. Today the array simply holds 64848 twice and compiles. With the check, `idsAreUnique` compares each pair, finds the two equal values and returns false. The range check includes both ends, so 64800 and 65149 pass while 64799 and 65150 fail. The pairwise comparison is quadratic, but for a table of this size it is a negligible amount of compile-time work.

There are limits worth stating. The checks do not know what callers pass, so a valid %d where a caller supplies a string still gets through, and I say so in the comment above the table. A bare percent sign meant literally is now refused, including one at the end of a text, and has to be written as "%%". That is right for texts that go through the formatter; a text fetched with plain `tr()` would probably show both signs, so such a case would need another wording.

The array contents, their order and the definition of `kPolish_users` are untouched, so consumers of the span receive the same entries. The assertions act as their own test, because the present table has to satisfy all three for the file to compile. When reviewing, it is worth trying one duplicate identifier, one identifier just outside each bound and one text ending in "%", and confirming that each stops the build with the matching message.

@@ -1,17 +1,56 @@
 // Built-in Polish texts of the users subsystem.
+#include <cstddef>
+#include <string_view>
+
 #include "core/text/ids_users.hpp"
 #include "core/text/tables.hpp"
 
 namespace vorta::detail {
 
 namespace {
+// The users range given in text.hpp, both ends included.
+constexpr TextId kFirstUsersId = 64800;
+constexpr TextId kLastUsersId = 65149;
+
+constexpr bool idsAreInUsersRange(std::span<const TextEntry> entries) {
+    for (const TextEntry& entry : entries) {
+        if (entry.id < kFirstUsersId || entry.id > kLastUsersId) return false;
+    }
+    return true;
+}
+
+constexpr bool idsAreUnique(std::span<const TextEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].id == entries[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each '%' starts a form that format.hpp describes: flags, width, precision, conversion.
+constexpr bool placeholdersAreReadable(std::span<const TextEntry> entries) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view conversions = "sdiuxXc%";
+    for (const TextEntry& entry : entries) {
+        const std::string_view text = entry.text;
+        for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+            i = text.find_first_not_of(digits, text.find_first_not_of("-0", i + 1));
+            if (i < text.size() && text[i] == '.') i = text.find_first_not_of(digits, i + 1);
+            if (i >= text.size() || conversions.find(text[i]) == std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
 // Polish texts of the users area, many of them filled by the formatter. Each %s or %d needs its
 // argument in the order it appears. For example, kUsrCsvCardHeld takes the card text first and the
 // user number second, and kUsrCliImported and kUsrCliDryRun take the added, changed and unchanged
 // counts in that order. kUsrAlreadyExists takes two strings placed side by side.
 // kUsrDefaultModuleName has the same text and numeric field as kUserConflictRow of the structure
 // area. The ranges quoted in kUsrCsvBadId, kUsrCsvBadLimit and kUsrCsvCodeLength are only words;
-// nothing in this table enforces them.
+// nothing in this table enforces them. The static_asserts after the table check the identifiers and
+// the form of the placeholders, but not whether a caller passes matching arguments.
 constexpr TextEntry kEntries[] = {
     {txt::kUsrAdministrator, "Administrator"},
     {txt::kUsrDefaultModuleName, "Użytk.    %00000.5d"},
@@ -63,6 +102,10 @@
     {txt::kUsrCsvLedgerHeld, "Nr księgowy %s należy już do użytkownika %d"},
     {txt::kUsrCsvLedgerEarlier, "Nr księgowy %s występuje we wcześniejszym wierszu %d"},
 };
+
+static_assert(idsAreInUsersRange(kEntries), "a users text has an identifier outside 64800-65149");
+static_assert(idsAreUnique(kEntries), "two users texts have the same identifier");
+static_assert(placeholdersAreReadable(kEntries), "a users text has a '%' the formatter does not read");
 } // namespace
 
 // textAreas() places this in the users range 64800-65149. The static array keeps every text
